The base sound pack tests try a damaged copy only for the horn, and only with content that is no bundle at all. A track-sound pack, or a file that is empty, truncated or too long, could stay in the bundle folder and leave a drive silent without any test failing. Cover those wrong-sized copies for both base packs, checking that each is replaced by a readable pack.

The contract of FillBaseSoundPacks is that a base pack goes into the bundle folder unless one of the same name and size is already there, so a stale or damaged copy is replaced. The existing damage checks finish on the horn clips, with b->loopClip->name being HornB_loop, and the next case moves on to a folder that cannot be written. A damaged base track-sound pack has no check there, and neither does a file whose size is close to the right one. If the comparison became a plain existence test for the track sound, or accepted any file that is large enough, the tests would probably still pass.

I want the cases to be about size, because size is what decides replacement. The test therefore lets FillBaseSoundPacks write both packs first and takes their sizes as the reference, instead of hard-coding numbers that would go stale when the built-in sounds change. It then resizes those good files. This gives a more realistic truncated download than arbitrary text does, since the beginning of the file is still a genuine bundle. The four variants are empty, half the size, one byte short and one byte long. The last two catch a loose comparison in either direction.

Suppose a pack is 1000 bytes. The variants are then 0, 500, 999 and 1001 bytes, and after the second fill the file must be 1000 bytes again in every case. With an existence-only check the empty copy would stay at 0 bytes and the size expectation would fail. With an "at least as large" check the 1001-byte copy would survive, and the same expectation would catch it. Today neither mistake is caught for the track sound.

Two pieces of state need care. CoachType::NONE has no base track sound, so the test selects LHB explicitly, along with Wap7 for the horn. FillBaseSoundPacks also keeps records that are already set, so both records have to be cleared before each new fill. Otherwise the second call would have nothing to fill and would probably never look at the damaged files. After the fill I expect both records to be set again, because a record is only filled once its pack is in place.

A correct size alone does not prove that the content is good, so I also open each file with AssetBundle::LoadFromFile. A bundle file can be open only once at a time, but the returned pointer is a temporary that is released within the check, so the next variant can open the same path again. I prefer this to loading a whole route scene for each variant: the question here is whether the file is replaced and readable, and opening it directly answers that for both packs in the same way. It needs the AssetBundle header, plus cstdint for the size type. The game code stays as it is.

@@ -1,12 +1,14 @@
 // The base packs that fill an empty hand-off record, and the record as the loaders then see it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 
 #include "SoundFixture.h"
 #include "engine/core/Files.h"
+#include "engine/io/AssetBundle.h"
 #include "engine/ui/Button.h"
 #include "game/driving/audio/BaseSoundPacks.h"
 #include "game/driving/audio/HornController.h"
@@ -110,6 +112,42 @@
   EXPECT_EQ(b->loopClip->name, "HornB_loop");
 }
 
+// A copy of the wrong size is replaced, whichever pack it is and however close its size comes:
+// the damaged files here begin as the good pack does, so only their length gives them away.
+TEST_F(BasePacks, WrongSizedCopiesOfEitherPackAreReplaced) {
+  TrainSelector::locomotiveType = LocomotiveType::Wap7;
+  TrainSelector::coachType = TC::CoachType::LHB;
+  FillBaseSoundPacks();
+  ASSERT_TRUE(OnDisk(HornName()) && OnDisk(TrackName()));
+  const auto horn = BundleFolder() / *HornName();
+  const auto track = BundleFolder() / *TrackName();
+  const struct Pack {
+    std::filesystem::path path;
+    std::uintmax_t size;
+  } packs[] = {{horn, std::filesystem::file_size(horn)}, {track, std::filesystem::file_size(track)}};
+  const struct Case {
+    const char* name;
+    std::uintmax_t (*damaged)(std::uintmax_t size);
+  } cases[] = {
+      {"empty", [](std::uintmax_t) { return std::uintmax_t{0}; }},
+      {"cut in half", [](std::uintmax_t size) { return size / 2; }},
+      {"one byte short", [](std::uintmax_t size) { return size - 1; }},
+      {"one byte long", [](std::uintmax_t size) { return size + 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& p : packs) std::filesystem::resize_file(p.path, c.damaged(p.size));
+    TrainSelector::hornSfxModel = nullptr;  // a record that is set would be kept as it is
+    TrainSelector::coachSfxModel = nullptr;
+    FillBaseSoundPacks();
+    EXPECT_TRUE(TrainSelector::hornSfxModel && TrainSelector::coachSfxModel);
+    for (const auto& p : packs) {
+      EXPECT_EQ(std::filesystem::file_size(p.path), p.size);
+      EXPECT_TRUE(engine::AssetBundle::LoadFromFile(p.path.string()));
+    }
+  }
+}
+
 // Where the pack cannot be written the record stays empty (horns enabled and silent, as
 // without a pack), and the log says why.
 TEST_F(BasePacks, UnwritableBundleFolderLeavesTheRecordsEmpty) {
